Several window state tests state a rule but check only part of it. The corner table never has a left-hand corner as the only one on the monitor. The maximize test says the order of moves and resize does not matter, yet runs one order. A resize in the normal state is checked by width alone. Full screen is followed for a single move, and each event function sees only one kind of zero side. Please check these rules in full, because a wrong earlier position or normal size restores a window incorrectly.

The production code is not what I distrust here; the gap is in the checks. Five places describe a rule in a comment or a row label and then exercise only part of it. A regression in the unexercised part would go through with all tests passing. So I sharpen the assertions and add inputs, and I expect only what the declarations and the existing checks already promise.

In the corner table, the rows with a single corner on the monitor are "only the bottom-right corner" and "only the top-right corner". Both use x = -700, so the window hangs over the left edge. An implementation that forgot the bottom-left corner would still pass those rows, and the same holds for one that tested only the right-hand corners. I add a row for each left-hand corner. `normal(1800, -500)` puts the bottom-left corner at about (1800, 100), given the default size of 800 by 600. `normal(1919, 1079)` leaves only the top-left corner, on the last pixel of the monitor, which is 1920 by 1080. That row also complements the existing one at x = 1920, which expects false: together they fix the right edge from both sides.

The maximize test claims that the order in which the moves and the resize arrive does not matter, but it runs exactly one order: move, resize, move. By the time that resize is followed, the entry has already been marked maximized by the first move. An implementation that consulted the entry's flag instead of the live window's would therefore pass. With the resize first, it would take 1920 by 1050 as the normal size, and the restored window would come back at the maximized size. I run the same sequence with the resize after zero, one and two moves, each time starting from a copy of the entry as it stood before the maximize. The expected entry is the same in all three runs: 1200 by 800 at (0, 0), with (300, 200) as the earlier position.

I considered writing out three separate sequences, but they would repeat the same calls and could drift apart. A loop over the number of moves before the resize keeps the sequence in one place, and the failure message names that number. The step that follows, leaving the maximized state, still works on `entry`, because every pass of the loop ends with the same maximized entry.

The resize check for a normal window compares only `entry.width`. Take the undecorated window, which reports 640 by 480 at (10, 20), against an entry of 1200 by 800 at (100, 50). If `follow_resize` forgot the height, the entry would be 640 by 800, and the present check would accept it because 640 equals 640. With the height compared as well, 800 against 480 fails. I also check that x and y remain 100 and 50, since `follow_resize` is declared to keep only the size, and taking the position there would lose the old one without storing it as the earlier position.

I do not compare the whole entry in that branch. The live window also differs in its decoration, and although the declaration suggests a resize leaves that alone, I would want to check the implementation before fixing it in a test. Size and position are what this check is about. The full-screen and minimized cases keep their whole-entry comparison.

The full-screen part follows a single move and confirms that (100, 50) becomes the earlier position. `follow_move` promises more: between two moves of a full-screen window the old position is not pushed back. Nothing here would notice if that exception held only for maximized windows. I therefore move the full-screen window on to x = -1280. A faulty version would record (0, 0) as the earlier position; the correct entry is at (-1280, 0) and still has (100, 50) there.

After that I let the window leave full screen by a move to (100, 50). That is an ordinary move again, so (-1280, 0) becomes the earlier position and the full-screen flag is cleared. The reported size is still 1920 by 1080, but a move takes no size, so 1200 by 800 has to survive. The maximize test already makes the same demand for leaving the maximized state.

The zero-size test gives `follow_resize` a zero width and `refresh` a zero height, one input each. If `follow_resize` checked only the width, a live size of 900 by 0 would overwrite the entry with an unusable height, and the present test would never feed it that input. I pass 0 by 700, 900 by 0 and 0 by 0 to both functions, each starting from a fresh copy, so one call cannot hide the effect of another.

In that test I compare the whole entry instead of the two sides. This is stricter and still safe: the live window sits at the same (100, 50), and `live` leaves the flags at their defaults, visible and decorated, which are also the defaults of `Entry`. Nothing in the entry should therefore change. The old checks on 1200 and 800 are contained in that comparison, so no check is weakened.

@@ -61,6 +61,8 @@
              {"inside", normal(100, 100), ONE, true},
              {"only the bottom-right corner", normal(-700, -500), ONE, true},
              {"only the top-right corner", normal(-700, 1000), ONE, true},
+             {"only the bottom-left corner", normal(1800, -500), ONE, true},
+             {"only the top-left corner, on the last pixel", normal(1919, 1079), ONE, true},
              {"right of the only monitor", normal(1920, 100), ONE, false},
              {"on a monitor that has gone", normal(-1000, 100, 800, 600), ONE, false},
              {"on the left monitor", normal(-1000, 100, 800, 600), TWO, true},
@@ -148,17 +150,29 @@
     EXPECT_EQ(entry, (Entry{1200, 800, 300, 200, 100, 50}));
 
     // The window manager moves and resizes the window into its maximized state, on the way through
-    // a position of its own; the order in which the moves and the resize arrive does not matter.
-    fw::WindowGeometry max = live(-1, -1, 1920, 1050);
-    // The stop at (-1, -1) must not end up as the earlier position: after the second move to (0,
-    // 0), prev_x and prev_y still have to be (300, 200), or a restore would go to the wrong place.
-    max.maximized = true;
-    window_state::follow_move(entry, window_state::ALL, max);
-    window_state::follow_resize(entry, window_state::ALL, max);
-    max.x = max.y = 0;
-    window_state::follow_move(entry, window_state::ALL, max);
-    window_state::follow_move(entry, window_state::ALL, max);  // the same place again changes nothing
-    EXPECT_EQ(entry, (Entry{1200, 800, 0, 0, 300, 200, true}));
+    // a position of its own; the order in which the moves and the resize arrive does not matter, so
+    // the resize comes before, between and after the two moves in turn.
+    const Entry before_maximize = entry;
+    for (const int moves_before_resize : {0, 1, 2}) {
+        entry = before_maximize;
+        fw::WindowGeometry max = live(-1, -1, 1920, 1050);
+        // The stop at (-1, -1) must not end up as the earlier position: after the second move to
+        // (0, 0), prev_x and prev_y still have to be (300, 200), or a restore would go to the wrong
+        // place.
+        max.maximized = true;
+        if (moves_before_resize == 0)
+            window_state::follow_resize(entry, window_state::ALL, max);
+        window_state::follow_move(entry, window_state::ALL, max);
+        if (moves_before_resize == 1)
+            window_state::follow_resize(entry, window_state::ALL, max);
+        max.x = max.y = 0;
+        window_state::follow_move(entry, window_state::ALL, max);
+        if (moves_before_resize == 2)
+            window_state::follow_resize(entry, window_state::ALL, max);
+        window_state::follow_move(entry, window_state::ALL, max);  // the same place again changes nothing
+        EXPECT_EQ(entry, (Entry{1200, 800, 0, 0, 300, 200, true}))
+            << "moves before the resize: " << moves_before_resize;
+    }
 
     // Leaving the maximized state is a move like any other.
     window_state::follow_move(entry, window_state::ALL, live(301, 201, 1920, 1050));
@@ -196,10 +210,15 @@
         window_state::follow_resize(entry, window_state::ALL, c.now);
         // Outside the normal state a resize leaves the whole entry alone, the full-screen flag
         // included; that flag is picked up by a refresh or a move.
-        if (!c.now.fullscreen && !c.now.minimized)
+        if (!c.now.fullscreen && !c.now.minimized) {
+            // Both sides are taken, but not the position reported along with them.
             EXPECT_EQ(entry.width, c.now.width) << c.what;
-        else
+            EXPECT_EQ(entry.height, c.now.height) << c.what;
+            EXPECT_EQ(entry.x, before.x) << c.what;
+            EXPECT_EQ(entry.y, before.y) << c.what;
+        } else {
             EXPECT_EQ(entry, before) << c.what;
+        }
         entry = before;
         // A refresh replaces the position without pushing the old one back: in the last row (100,
         // 50) gives way to (10, 20) and prev_x and prev_y stay 0.
@@ -213,16 +232,28 @@
     EXPECT_EQ(entry, before);
     window_state::follow_move(entry, window_state::ALL, fullscreen);
     EXPECT_EQ(entry, (Entry{1200, 800, 0, 0, 100, 50, false, true, true, true}));
+    // A second full-screen move must not push (0, 0) back over (100, 50).
+    fullscreen.x = -1280;
+    window_state::follow_move(entry, window_state::ALL, fullscreen);
+    EXPECT_EQ(entry, (Entry{1200, 800, -1280, 0, 100, 50, false, true, true, true}));
+    // Leaving full screen is a move like any other, and it takes no size.
+    window_state::follow_move(entry, window_state::ALL, live(100, 50, 1920, 1080));
+    EXPECT_EQ(entry, (Entry{1200, 800, 100, 50, -1280, 0}));
 }
 
 TEST(FollowEvents, ASizeOfZeroIsNeverTaken) {
-    Entry entry = normal(100, 50, 1200, 800);
-    // One zero side rejects both: the 700 here and the 900 below are dropped too, so the entry
-    // cannot mix an old side with a new one.
-    window_state::follow_resize(entry, window_state::ALL, live(100, 50, 0, 700));
-    window_state::refresh(entry, window_state::ALL, live(100, 50, 900, 0));
-    EXPECT_EQ(entry.width, 1200u);
-    EXPECT_EQ(entry.height, 800u);
+    const Entry before = normal(100, 50, 1200, 800);
+    // One zero side rejects both: the 700 and the 900 are dropped too, so the entry cannot mix an
+    // old side with a new one.
+    for (const Size& size : std::vector<Size>{{0, 700}, {900, 0}, {0, 0}}) {
+        const fw::WindowGeometry now = live(100, 50, size.width, size.height);
+        Entry resized = before;
+        window_state::follow_resize(resized, window_state::ALL, now);
+        EXPECT_EQ(resized, before) << "resize to " << size.width << " by " << size.height;
+        Entry refreshed = before;
+        window_state::refresh(refreshed, window_state::ALL, now);
+        EXPECT_EQ(refreshed, before) << "refresh at " << size.width << " by " << size.height;
+    }
 }
 
 }  // namespace
